Battle particles can only be seen at the size and rotation their effect gives them. When several kinds overlap, a developer cannot enlarge one, hide the others or stop the spin without rebuilding. Let the push functions honour environment switches: PORT_PARTICLE_SCALE as a percentage from 0 to 400, with PORT_PARTICLE_SCALE_2D, PORT_PARTICLE_SCALE_WORLD and PORT_PARTICLE_SCALE_BILLBOARD each overriding it for one kind, and PORT_PARTICLE_NO_SPIN to drop the spin angle. Particles must stay at their positions, and with no switch set the drawing must stay as it is. Matrices passed directly to ParticleGfx_PushMatrix are not affected.

Each pusher has the same shape today: it declares a local `MtxF`, fills it through its builder with the caller's arguments, and passes it to `ParticleGfx_PushMatrix`. Nothing between the builder and the push can alter the result. The size and the angles a particle is drawn with are therefore exactly what the effect code passes in, apart from the half turns that the 2D pushers and `ParticleGfx_PushTransformMatrixWithHalfTurnXY` add. Inspecting one kind of particle inside a busy effect means changing that effect code, or this code, and building again.

The pushers are the right place to step in, because they know which kind of particle they are pushing. The function names already divide them into three kinds: the two 2D pushers, the four transform pushers that take a position and a `Vec3s`, and the four billboard pushers that take a `CameraNode`. `ParticleGfx_PushMatrix` receives only a finished matrix and can no longer tell these kinds apart, so a per-kind setting cannot be applied there.

I also leave the builders alone. They are functions with external linkage, and other code or tests probably call them directly and expect the matrix that the arguments describe. If a builder read the environment, its result would depend on something its caller did not pass. The consequence is that a caller who builds a matrix and hands it straight to `ParticleGfx_PushMatrix` is not affected by the switches, and the comment above the switches says so.

For the configuration I use `Lumo::EnvSwitch`, which is how the program already reads its PORT_ switches; the display-list translator declares `PORT_VALIDATE_DL` that way. A reading is kept for the run, and once it is made, the number reads take no lock and do not allocate. That suits code that runs once per particle per frame. `Env::Set` makes every switch read the environment again, so a test can change the values within one process. I include `lumo_box/Env.h` directly rather than rely on another header to bring it in.

The obvious way to resize would be to multiply the caller's `k` or `ky` before calling the builder. That works for the pushers with a uniform `k`, but it is wrong for the variants whose name ends in `YScaled`. Except in the `XYScaled` one, their only scale argument is `ky`, so a larger value would stretch the particle's height and leave its width alone. Scaling the finished matrix avoids this, because it multiplies the rows by one factor whatever the builder did to them.

Take `ParticleGfx_PushTransformMatrixYScaled` with three zero angles and `ky` 2. Today the model rows are {1, 0, 0}, {0, 2, 0} and {0, 0, 1}. With `PORT_PARTICLE_SCALE_WORLD=150` they become {1.5, 0, 0}, {0, 3, 0} and {0, 0, 1.5}, so the particle keeps its proportions. Multiplying `ky` instead would give {1, 0, 0} and {0, 3, 0} for the first two rows, which is a taller particle and not a larger one.

The position lives in row 3, and the resizing never touches that row. A particle therefore grows or shrinks around the point where the effect put it, and the paths of a group of particles keep their spacing. For the 2D kind I scale rows 0 and 1 only. A 2D particle has no use for a depth factor, and its `k` is meant for the size on screen.

A value of 0 is useful in its own right, because it shrinks the model to a single point and so hides it. I considered skipping the push for a hidden kind, but `ParticleGfx_PushMatrix` is what emits the load command. Without that command, the particle's geometry would probably be drawn with whichever matrix was loaded before it, and would show up at another particle's place. Pushing a collapsed matrix keeps the sequence of loads and the use of the pool the same as in a normal run.

The general switch and the per-kind switches need a clear relation. If they multiplied, a general value of 0 could never be undone for one kind. I make a kind's own value replace the general one, so `PORT_PARTICLE_SCALE=0` together with `PORT_PARTICLE_SCALE_BILLBOARD=100` leaves only the billboards at their normal size. This follows naturally from `IntegerInRange`, because the general value can serve as the fallback for the per-kind read.

That fallback also settles bad input. `IntegerInRange` returns the fallback for an unset switch, for text that is no number and for numbers outside the range. A per-kind value of 900 therefore falls back to the general value, and a general value of -5 falls back to 100. The upper limit of 400 is a judgement: it is enough to examine a small sprite, and it probably keeps ordinary scales well inside what the fixed-point conversion can hold. With nothing set, the factor is 100 divided by 100.0f, which is exactly 1, so multiplying by it leaves finite matrix entries unchanged.

The spin needs its own switch, because size does not help when a sprite turns too fast to study. For the 2D pushers and the rotated billboard pushers the spin is the argument `a`, and for the transform pushers it is `r->z`, which turns the model about its own direction. The x and y angles stay, because they decide where the particle points. The switch cannot distinguish a moving angle from a fixed tilt, so it drops both, which I accept for an inspection aid.

The order matters in the 2D pushers. The angle has to be replaced by 0 before `PlusHalfTurn`, not after it, because these pushers draw `a` 0 with the half turn included. With `a` 0x4000 and `k` 2 today, the builder receives 0xC000. With `PORT_PARTICLE_NO_SPIN=1` it receives 0x8000, and the rows are {-2, 0} and {0, -2}, the same as for any caller that passes `a` 0. Replacing the angle after the half turn would draw the sprite the other way up.

The transform pushers receive `r` by pointer, and it probably belongs to the particle's own state. Writing 0 into `r->z` would therefore leak an inspection setting into the effect itself. Each of these pushers works on a local `Vec3s` instead, as `ParticleGfx_PushTransformMatrixWithHalfTurnXY` already does. In that function the held z goes into the existing copy next to the two turned angles.

Tests should first pin down that every pusher writes the same matrix as before when no switch is set. After that, each kind needs a case showing that its own switch scales it, that row 3 stays put, and that the other kinds do not react. A `YScaled` pusher at 150 guards the proportions, and a general 0 with one kind at 100 guards the override. Out-of-range and non-numeric values should behave like unset ones. For the spin, a test should compare a non-zero angle under the switch with angle 0, and check that the caller's `Vec3s` is unchanged. Each test has to unset its switches afterwards, because they apply to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the float matrices particles are drawn with and appends them to the display list through
- * a per-frame pool. Each pusher fills a local MtxF with its builder and hands it to
- * ParticleGfx_PushMatrix, which converts it into the next pool entry and emits the load command.
+ * a per-frame pool. Each pusher fills a local MtxF with its builder, resizes it as the
+ * PORT_PARTICLE_SCALE switches ask and hands it to ParticleGfx_PushMatrix, which converts it into
+ * the next pool entry and emits the load command.
  * The pool pointer and index in gParticleMatrices are the shared state:
  * ParticleGfx_AllocMatrixPool has to run in a frame before its pushes, and ParticleMatrices::Reset
  * drops the pool again.
@@ -12,6 +13,7 @@
 #include "game/gfx/gfx_words.h"
 #include "game/math/math_helpers.h"
 #include "lumo/utils/StateRecords.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_translate.h"
 
 ParticleMatrixState gParticleMatrices;
@@ -29,6 +31,26 @@
 using GameMath::Sin;
 
 constexpr u16 kHalfTurn = 0x8000;
+
+// Switches for inspecting the particles of a running effect. Just the pushers that build a matrix
+// honour them: the builders, and matrices handed straight to ParticleGfx_PushMatrix, stay as the
+// caller asked.
+//
+// The sizes are percentages from 0 to kMaxSizePercent. 0 shrinks a particle to the point of its
+// position, which hides it. The switch of a kind replaces the general one and doesn't multiply with
+// it, so PORT_PARTICLE_SCALE=0 with PORT_PARTICLE_SCALE_BILLBOARD=100 leaves the billboards alone
+// on the screen. Text that is no number and numbers out of range count as unset.
+constexpr long long kFullSizePercent = 100;
+constexpr long long kMaxSizePercent = 400;
+
+constinit Lumo::EnvSwitch sPortParticleScale("PORT_PARTICLE_SCALE");
+constinit Lumo::EnvSwitch sPortParticleScale2D("PORT_PARTICLE_SCALE_2D");
+constinit Lumo::EnvSwitch sPortParticleScaleWorld("PORT_PARTICLE_SCALE_WORLD");
+constinit Lumo::EnvSwitch sPortParticleScaleBillboard("PORT_PARTICLE_SCALE_BILLBOARD");
+
+// A number other than 0 draws every particle as if its spin angle were 0: a for the 2D and the
+// rotated billboard pushers, z for the transform pushers. The direction a particle points in stays.
+constinit Lumo::EnvSwitch sPortParticleNoSpin("PORT_PARTICLE_NO_SPIN");
 
 void SetRow(MtxF* out, int row, f32 x, f32 y, f32 z, f32 w) {
     out->mf[row][0] = x;
@@ -99,6 +121,49 @@
     return static_cast<s16>(static_cast<u16>(a) + kHalfTurn);
 }
 
+// The factor for one kind of particle: its own switch, else the general one, else exactly 1.
+f32 SizeFactor(const Lumo::EnvSwitch& kind) {
+    const long long general = sPortParticleScale.IntegerInRange(0, kMaxSizePercent, kFullSizePercent);
+    const long long percent = kind.IntegerInRange(0, kMaxSizePercent, general);
+    return static_cast<f32>(percent) / static_cast<f32>(kFullSizePercent);
+}
+
+// Resizes a finished matrix and not the builder's k: the YScaled builders take a scale for one axis
+// only, so a larger ky would stretch the particle instead of enlarging it. Row 3 is left alone, so
+// the particle stays where it is.
+void ResizeRows(MtxF* m, int rows, f32 size) {
+    for (int row = 0; row < rows; row++) {
+        ScaleRow(m, row, size);
+    }
+}
+
+// Depth keeps its size, as it does in ParticleGfx_Build2DTransformMatrix.
+void Resize2D(MtxF* m) {
+    ResizeRows(m, 2, SizeFactor(sPortParticleScale2D));
+}
+
+void ResizeWorld(MtxF* m) {
+    ResizeRows(m, 3, SizeFactor(sPortParticleScaleWorld));
+}
+
+void ResizeBillboard(MtxF* m) {
+    ResizeRows(m, 3, SizeFactor(sPortParticleScaleBillboard));
+}
+
+// The spin angle to draw with: a, or 0 while the spin is switched off.
+s16 SpinAngle(s16 a) {
+    if (sPortParticleNoSpin.Flag()) {
+        return 0;
+    }
+    return a;
+}
+
+// A copy, because r belongs to the caller and must not keep the 0.
+Vec3s SpinAngles(const Vec3s* r) {
+    Vec3s angles = {r->x, r->y, SpinAngle(r->z)};
+    return angles;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,6 +243,7 @@
 }
 
 // ---- Pushers ----
+// The values in the comments below hold while the PORT_PARTICLE_ switches are unset.
 
 void ParticleGfx_PushMatrix(MtxF* m) {
     // Index 363 is the last one accepted; entries from 364 on are never written here, which keeps
@@ -199,40 +265,50 @@
 // passed to ParticleGfx_Build2DTransformMatrix directly is therefore drawn the other way up.
 void ParticleGfx_Push2DTransform(s16 x, s16 y, s16 a, f32 k) {
     MtxF m;
-    ParticleGfx_Build2DTransformMatrix(&m, x, y, PlusHalfTurn(a), k);
+    // The spin is dropped before the half turn, so that a held particle looks like one with a 0.
+    ParticleGfx_Build2DTransformMatrix(&m, x, y, PlusHalfTurn(SpinAngle(a)), k);
+    Resize2D(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 void ParticleGfx_Push2DTransformYScaled(s16 x, s16 y, s16 a, f32 ky) {
     MtxF m;
-    ParticleGfx_Build2DTransformMatrixYScaled(&m, x, y, PlusHalfTurn(a), ky);
+    ParticleGfx_Build2DTransformMatrixYScaled(&m, x, y, PlusHalfTurn(SpinAngle(a)), ky);
+    Resize2D(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 void ParticleGfx_PushTransformMatrix(Vec3f* p, Vec3s* r, f32 k) {
-    MtxF m;
-    ParticleGfx_BuildTransformMatrix(&m, p, r, k);
+    Vec3s angles = SpinAngles(r);
+    MtxF m;
+    ParticleGfx_BuildTransformMatrix(&m, p, &angles, k);
+    ResizeWorld(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 void ParticleGfx_PushTransformMatrixYScaled(Vec3f* p, Vec3s* r, f32 ky) {
-    MtxF m;
-    ParticleGfx_BuildTransformMatrixYScaled(&m, p, r, ky);
+    Vec3s angles = SpinAngles(r);
+    MtxF m;
+    ParticleGfx_BuildTransformMatrixYScaled(&m, p, &angles, ky);
+    ResizeWorld(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 void ParticleGfx_PushTransformMatrixXYScaled(Vec3f* p, Vec3s* r, f32 kx, f32 ky) {
-    MtxF m;
-    ParticleGfx_BuildTransformMatrixXYScaled(&m, p, r, kx, ky);
+    Vec3s angles = SpinAngles(r);
+    MtxF m;
+    ParticleGfx_BuildTransformMatrixXYScaled(&m, p, &angles, kx, ky);
+    ResizeWorld(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 // Works on a copy, so r is unchanged. In row 2 the sign changes cancel for x and z and just y
 // flips: x 0x2000 with y 0 gives about {0, 0.707, 0.707} instead of {0, -0.707, 0.707}.
 void ParticleGfx_PushTransformMatrixWithHalfTurnXY(Vec3f* p, Vec3s* r, f32 k) {
-    Vec3s turned = {PlusHalfTurn(r->x), PlusHalfTurn(r->y), r->z};
+    Vec3s turned = {PlusHalfTurn(r->x), PlusHalfTurn(r->y), SpinAngle(r->z)};
     MtxF m;
     ParticleGfx_BuildTransformMatrix(&m, p, &turned, k);
+    ResizeWorld(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
@@ -240,25 +316,29 @@
 void ParticleGfx_PushBillboardMatrix(CameraNode* cam, Vec3f* p, f32 k) {
     MtxF m;
     ParticleGfx_BuildBillboardMatrix(&m, &cam->view.floatMatrix, p, k);
+    ResizeBillboard(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 void ParticleGfx_PushBillboardMatrixYScaled(CameraNode* cam, Vec3f* p, f32 ky) {
     MtxF m;
     ParticleGfx_BuildBillboardMatrixYScaled(&m, &cam->view.floatMatrix, p, ky);
-    ParticleGfx_PushMatrix(&m);
-}
-
-// a is used as given, without the half turn of the 2D pushers.
+    ResizeBillboard(&m);
+    ParticleGfx_PushMatrix(&m);
+}
+
+// Unless the spin is switched off, a is used as given, without the half turn of the 2D pushers.
 void ParticleGfx_PushBillboardRotatedMatrix(CameraNode* cam, Vec3f* p, f32 k, s16 a) {
     MtxF m;
-    ParticleGfx_BuildBillboardRotatedMatrix(&m, &cam->view.floatMatrix, p, k, a);
+    ParticleGfx_BuildBillboardRotatedMatrix(&m, &cam->view.floatMatrix, p, k, SpinAngle(a));
+    ResizeBillboard(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
 void ParticleGfx_PushBillboardRotatedMatrixYScaled(CameraNode* cam, Vec3f* p, f32 ky, s16 a) {
     MtxF m;
-    ParticleGfx_BuildBillboardRotatedMatrixYScaled(&m, &cam->view.floatMatrix, p, ky, a);
+    ParticleGfx_BuildBillboardRotatedMatrixYScaled(&m, &cam->view.floatMatrix, p, ky, SpinAngle(a));
+    ResizeBillboard(&m);
     ParticleGfx_PushMatrix(&m);
 }
 
